When a move, deal or undo runs while a screen reader is listening, the board's accessible value can be announced as an empty text in the middle of the animation. That is noise for a player who cannot see the tiles. The board should announce no value while its tiles move. Once they rest, it should announce the tile under the keyboard frame, even if its description reads as it did before.

Announce fetches Value(), compares the text with FLastValue and stores it when the two differ. While a deal, move or undo runs, Value() is empty, because there is nothing sensible to say about a tile in motion. The comparison does not know that. To it, an empty text is just another value that differs from the last one, so the blank gets past the check and is treated as news. The text after the move then differs from the blank and is announced as well, so one move can produce two announcements, the first of them empty.

Suppose FLastValue is "Green, column 3, row 5, group of 4" and the player clicks that group. If Announce runs during the animation, the present lines compare this text with "", find them different and store "". Afterwards they find perhaps "Red, column 3, row 5, group of 2" and announce that too. With the new check, the call during the animation returns before it asks for a value, and only the red tile is announced.

The obvious shorter fix is to return whenever the value is empty, but that also covers a view without a board, where an empty value is a real change that should still be announced. I therefore ask the board itself through MoveInProgress(). I also clear FLastValue at that point instead of leaving it alone. If another green group of 4 lands in the same cell, the text after the move equals the text before it. With the old FLastValue kept, the player would hear nothing and could not tell that the move is over. The present code repeats the text in that case only because the blank has overwritten FLastValue, and clearing it keeps that useful effect. One small cost remains: if the board is taken away during a move, the empty value then matches the cleared FLastValue and is not announced.

Skipping the announcement during the move makes the one afterwards matter more. At present announcing is driven by the event filter that the constructor installs, so it probably depends on a paint or key event arriving after the tiles have come to rest. TBoardWidget has the signal BoardBusyChanged for the beginning and end of a deal, move or undo, so I connect to it in the constructor. The handler checks QAccessible::isActive() and shares the FQueued flag, so a waiting announcement is not queued twice and nothing is worked out unless a screen reader listens. The zero-length timer lets the board finish its own end-of-move work first. If a waiting click starts another move straight away, Announce finds the board busy again and the end of that move queues the next attempt.

A test should collect the value changes over an animated move and check that none of them is empty, and that the last one describes the cell under the frame. A second case should leave the same description in the cell after the move and expect it to be announced again. That case needs the event loop to turn during the animation, because FLastValue is cleared only when Announce runs while the board is moving.

@@ -99,6 +99,14 @@
     Q_UNUSED(installed);
     setObjectName(QStringLiteral("plkBoardSpeech"));
     view->installEventFilter(this);
+    // The end of a deal, move or undo is told of its own accord, whether or not anything is
+    // painted after it. It waits for the event loop, as the board may still be ending the move.
+    connect(view, &TBoardWidget::BoardBusyChanged, this, [this] {
+        if (FQueued || !QAccessible::isActive())
+            return;
+        FQueued = true;
+        QTimer::singleShot(0, this, [this] { Announce(); });
+    });
 }
 
 TBoardSpeech *TBoardSpeech::Of(const QObject *view)
@@ -131,6 +139,14 @@
     FQueued = false;
     if (!FView)
         return;
+    // Value() is empty while the tiles move, which is no news to tell. What was told before the
+    // move is forgotten, so that the tile under the frame is told again once they rest, even
+    // when its description reads the same.
+    const TSpielfeld *board = FView->Board();
+    if (board && board->MoveInProgress()) {
+        FLastValue.clear();
+        return;
+    }
     const QString value = Value();
     if (value == FLastValue)
         return;
